While the emulated camera waits out an answer's delay, the answering thread ignores a request to stop. Vanish(), and so the destructor, is then held up until that delay has run out, which slows down and distorts tests that unplug a camera with slow answers. A stop should end the wait promptly, and answers still waiting for their time should be dropped. Without a stop, answers keep their present timing.

For each answer, Run computes due from receivedAt and the answer's delay, and then calls std::this_thread::sleep_for for the remaining milliseconds. Nothing can interrupt that sleep. The comment above it already admits that it does not watch the wake pipe, although the WriteAll call right after it is given wake_[0]. Vanish() promises that the answering thread stops and both sides of the peer close, so it probably signals the wake pipe and joins the thread. The join then lasts as long as the sleep, and if several answers are queued, as long as all their remaining delays.

Take an answer received at 1000 ms with delayMs 5000, and a stop at 1010 ms. With the present lines, due is 6000, the thread sleeps until about 6000, still tries to write the answer, and only then can it finish. The terminal that should have vanished at 1010 stays open for nearly five more seconds and may even answer in that time. With the new lines, the wait is a poll on wake_[0] with a time-out of at most 5000 ms. The wake byte ends that poll at about 1010, and Run returns without writing the answer.

I put the wait into a small helper, WaitUntil, next to NowMs, because it works on the same clock. Cutting the sleep into short slices with a check in between would also work, but it would add wake-ups and still react late. A condition variable would need a second stop signal beside the pipe, and new members in the header. A poll on the descriptor that Run already passes to WriteAll needs neither. The helper does not read the wake byte, so the pipe stays readable for any later check.

Some details matter for timing. A signal can interrupt poll, so on EINTR the loop reads NowMs again and waits only for what is left. Any other poll failure counts as a stop, because without a working wait the answer would go out early. The time-out fits an int: now is never before receivedAt on the steady clock, so due - now is at most delayMs. If due has already passed, the loop body does not run and the helper returns true without looking at the pipe. An answer that is due at 1050 when the clock says 1070 is therefore written at once, as it is today, even if a stop arrives at that moment. Only answers that still have time to wait are dropped.

A test should give a register a delay of several seconds, send a read frame to it, let the thread pick the frame up, and check that Vanish() returns well before the delay ends. A second check should let a shorter delay run out undisturbed and confirm that the answer does not arrive before it. The benchmark that sets a 200 ms delay on the exposure register relies on that second behaviour, and it should see the same delay as before.

@@ -73,6 +73,23 @@
                                           .count());
 }
 
+/// Waits until NowMs() reaches `due`. False when `wake` says stop before that, or when the wait
+/// itself fails; a time already reached gives true without a look at `wake`.
+bool WaitUntil(std::uint64_t due, int wake)
+{
+    // A signal can end the poll early, so the time left is worked out again for each round.
+    for (std::uint64_t now = NowMs(); now < due; now = NowMs()) {
+        // The wake byte is left in the pipe, so later polls on it see the stop too.
+        pollfd fd = {wake, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(due - now));
+        if (ready > 0)
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PtyPeer::PtyPeer() = default;
@@ -213,10 +230,11 @@
         for (const Answer& answer : answers) {
             // A negative delay counts as 0. For example, received at 1000 ms with delay 50, the
             // answer is due at 1050; if earlier answers ran until 1070, it is written at once.
-            // This sleep does not watch the wake pipe.
+            // A stop during the wait drops this answer and those after it, so Vanish is not held
+            // up by a long delay.
             const std::uint64_t due = receivedAt + static_cast<std::uint64_t>(std::max(answer.delayMs, 0));
-            if (const std::uint64_t now = NowMs(); due > now)
-                std::this_thread::sleep_for(std::chrono::milliseconds(due - now));
+            if (!WaitUntil(due, wake_[0]))
+                return;
             WriteAll(master_, wake_[0], answer.bytes.data(), answer.bytes.size());
         }
     }
